A listener on a sheet's selectionChanged hears nothing when the selection changes only in rows outside the row window. Clearing a choice that has scrolled out of view, or extending a range whose visible part stays the same, passes silently, so anything that depends on the whole choice can go stale. Such a change should also be announced through selectionChanged, once. As no visible cell changes, both selections it carries should be empty. Changes that Qt already announces should not be announced a second time, and calls that leave the choice as it was should add no announcement.

The model keeps the real choice in m_Grid and hands Qt only the part that the row window holds. SelectGrid() applies the ranges and calls Project(), ClearGrid() resets the grid and calls Project(), and clear() resets the grid and calls the base class. In each case selectionChanged comes from QItemSelectionModel, which compares its own old and new selection and emits only if they differ. It knows nothing of m_Grid, so a change that leaves the visible cells as they were is never announced.

Take a sheet with 2 frozen rows, a window of 10 rows and an offset of 100, so that model rows 2 to 9 are grid rows 103 to 110. Suppose grid rows 50 to 60 of column 3 are chosen. Qt's selection is empty, because none of these rows is in the window. ClearGrid() empties m_Grid, Project() writes an empty selection over an empty one, and no signal goes out. With the new code the ranges taken before the reset hold one rectangle, the ranges taken afterwards hold none, and Qt has not emitted, so one selectionChanged with two empty selections follows.

An extension shows the same gap. If the choice is grid rows 105 to 200 and SelectGrid() makes it 105 to 300, the window shows rows 105 to 110 both times and Qt stays quiet today. After the change, the two range lists differ in m_Bottom, 200 against 300, and the listener is told once. If the range grows from 105 to 108 up to 105 to 300 instead, rows 109 and 110 become selected in the window. Qt emits for those, and I add nothing.

The natural place for a separate signal would be the class declaration, but other code already has selectionChanged to connect to, and a second signal would make every listener handle two. Two empty selections are also the truthful payload, since both arguments describe model cells and no model cell has changed its state. A listener that needs the whole choice has to ask Grid() anyway, because selection() describes only the window.

I could put the check into Project(), but that is the wrong place. The view calls Project() by itself, probably after moving the window, and then the grid's choice is the same while the visible part may differ. Project() also runs after the grid has been changed, so it no longer has the earlier ranges to compare with. The three functions that change the choice are where both states are available, so each of them takes the ranges first, makes its change and then finishes the check.

To know whether Qt has already spoken, I do not want to repeat its comparison of selections. A temporary connection to selectionChanged that sets a flag answers this exactly, and it is dropped when the helper goes out of scope. It also works for clear(), where the base class does the emitting. The helper lives in an unnamed namespace and uses only Grid(), GridRows() and columnCount(), which are public, so the class declaration stays as it is.

The choice is compared through CSheetSelection::Ranges(), limited to the sheet's present size. SheetRange has no equality operator, so the four members are compared one by one. If the same cells ever come back divided into other rectangles, the lists differ and a listener gets one needless notice. I accept that, because a refresh too many is harmless, whereas a missed one leaves stale state. The cost is two more calls of Ranges() per helper at most, and a choice is only a few rectangles, not one entry per row.

The file's opening comment says that a selection arriving while m_Projecting is set leaves the grid's choice alone. Listeners that run during Qt's own signal rely on this, so the new signal must be sent under the same condition. Finish() therefore takes the flag by reference, sets it around the emission and puts its previous value back. Without this, a view that mirrors the selection in response could feed the visible part back into m_Grid and lose the hidden rows.

A model reset also ends in clear(), as the class declaration says, and QItemSelectionModel blocks its signals during that reset. The new emission goes through the same object, so it is blocked as well, and a reset stays as silent as it is now. If clear() or ClearGrid() is called when nothing is chosen, both lists are empty and no notice follows.

A test should use a small row window and a QSignalSpy on selectionChanged. It should pin one signal with two empty selections when ClearGrid() or clear() drops a choice outside the window, and the same for an extension beyond the window's last row. It should also pin exactly one signal when visible cells change, none when ClearGrid() runs on an empty choice, and none from Project() alone while the window stands still. A last case should select from within a slot on the new signal and check that Grid() keeps its ranges.

@@ -4,12 +4,59 @@
  * and applied to m_Grid, and Project() then writes the visible part back through the base class.
  * m_Projecting is set during that write-back, so a selection or current-cell change arriving
  * meanwhile leaves the grid's choice alone.
+ *
+ * Qt announces only what changes in the tables. A change of the choice that they do not show is
+ * announced as a selectionChanged with two empty selections, also while m_Projecting is set.
  */
 #include "widgets/sheets/SheetSelectionModel.h"
 
 #include "widgets/sheets/SheetModel.h"
 
 #include <algorithm>
+
+namespace {
+
+bool SameRanges(const std::vector<SheetRange>& a, const std::vector<SheetRange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SheetRange& x, const SheetRange& y) {
+    return x.m_Top == y.m_Top && x.m_Left == y.m_Left && x.m_Bottom == y.m_Bottom && x.m_Right == y.m_Right;
+  });
+}
+
+// Follows one change of the grid's choice: made before the change, finished after it.
+class CChoiceChange {
+public:
+  CChoiceChange(CSheetSelectionModel& selection, const CSheetModel& sheet)
+      : m_Selection(selection), m_Sheet(sheet), m_Before(Chosen()),
+        m_Connection(QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &selection,
+                                      [this] { m_Told = true; })) {}
+  ~CChoiceChange() { QObject::disconnect(m_Connection); }
+  CChoiceChange(const CChoiceChange&) = delete;
+  CChoiceChange& operator=(const CChoiceChange&) = delete;
+
+  // Announces the change unless Qt did so already or the choice is the same. The flag is set
+  // meanwhile, as it is when Qt announces a projection.
+  void Finish(bool& projecting) {
+    if (m_Told || SameRanges(m_Before, Chosen()))
+      return;
+    const bool previous = projecting;
+    projecting = true;
+    Q_EMIT m_Selection.selectionChanged(QItemSelection(), QItemSelection());
+    projecting = previous;
+  }
+
+private:
+  std::vector<SheetRange> Chosen() const {
+    return m_Selection.Grid().Ranges(m_Sheet.GridRows(), m_Sheet.columnCount());
+  }
+
+  CSheetSelectionModel& m_Selection;
+  const CSheetModel& m_Sheet;
+  std::vector<SheetRange> m_Before;
+  bool m_Told = false;
+  QMetaObject::Connection m_Connection;
+};
+
+} // namespace
 
 CSheetSelectionModel::CSheetSelectionModel(CSheetModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), m_Sheet(model) {
@@ -78,13 +125,17 @@
 
 void CSheetSelectionModel::SelectGrid(const std::vector<SheetRange>& ranges,
                                       QItemSelectionModel::SelectionFlags command) {
+  CChoiceChange change(*this, *m_Sheet);
   m_Grid.Apply(ranges, ToFlags(command));
   Project();
+  change.Finish(m_Projecting);
 }
 
 void CSheetSelectionModel::clear() {
+  CChoiceChange change(*this, *m_Sheet);
   m_Grid.Reset();
   QItemSelectionModel::clear();
+  change.Finish(m_Projecting);
 }
 
 void CSheetSelectionModel::ClearGrid() {
@@ -92,10 +143,12 @@
   // starting cell.
   const int anchorRow = m_Grid.AnchorRow(), anchorCol = m_Grid.AnchorCol();
   const int currentRow = m_Grid.CurrentRow(), currentCol = m_Grid.CurrentCol();
+  CChoiceChange change(*this, *m_Sheet);
   m_Grid.Reset();
   m_Grid.SetAnchor(anchorRow, anchorCol);
   m_Grid.SetCurrent(currentRow, currentCol);
   Project();
+  change.Finish(m_Projecting);
 }
 
 void CSheetSelectionModel::Project() {
